The export form's status text can contradict its state. Cancelling the location chooser leaves the previous file named although no destination remains, and a failed repeat export can still read as complete. The text should be blank without a destination, and name the destination file after a failed export.

`StatusLabel` gets its "Exporting customers to" text in one place, the branch of `LocationBtnClick()` that runs when `chooser.bFileSel` is true. `m_destination` is cleared before the chooser opens, so a cancelled chooser leaves it empty, yet nothing on that path touches the label. `showDestination()` then sets `ExportBtn` and `ProgressBar1` from `m_destination` and leaves the text alone. The failure branch of the export has a similar gap: it raises the error box without updating the label. A successful export probably leaves `completeText()` there, so a later failure would sit behind a claim of success.

I want the text to come from the same state as the button and the bar, so `showDestination()` is the right place for it. Clearing the label only on the cancel path would fix one symptom and keep the text separate from the state it describes. With the text set in `showDestination()`, the assignment inside the `bFileSel` branch becomes redundant, because the function runs right after that branch in either case. For a failed export I call `showDestination()` before `ui::error`, so the label is already right while the box is open. Setting the text when the export starts would also work, but the label would probably not repaint while the write blocks the event loop.

Suppose the user picks `/data/out` and the file name is `VYCustomers.csv`. The label names `/data/out/VYCustomers.csv`, in native separators, both today and afterwards. If the user presses the location button again and cancels, today the label still names that file while Export is disabled; afterwards it is empty. If an export to that file succeeds and a second one fails, today the label should still read "Export of customers complete."; afterwards it names the destination again, and Export stays enabled for another try.

Cancelling after a completed export also blanks the completion message, which is right because no destination remains. Showing the form again probably goes through `showDestination()` too, so it should start blank; that is worth checking. A test should pin the label after choosing, after cancelling a second choice, and after a failure that follows a success, together with whether `ExportBtn` is enabled in each case.

@@ -49,21 +49,24 @@
 
 void TExportCustomers::showDestination()
 {
-    ExportBtn->setEnabled(!m_destination.isEmpty());
-    ProgressBar1->setVisible(!m_destination.isEmpty());
+    const bool chosen = !m_destination.isEmpty();
+    // The text is set here with the button and the bar, so it never names a file that is no longer
+    // the destination.
+    StatusLabel->setText(chosen ? exportingToText() + QDir::toNativeSeparators(m_destination) : QString());
+    ExportBtn->setEnabled(chosen);
+    ProgressBar1->setVisible(chosen);
 }
 
 void TExportCustomers::LocationBtnClick()
 {
-    // Cleared before choosing, so cancelling the chooser leaves no destination and Export goes off
-    // again.
+    // Cleared before choosing, so cancelling the chooser leaves no destination: Export goes off
+    // again and the status text goes blank.
     m_destination.clear();
     TSetExportDirectory chooser(this);
     ui::runModal(&chooser);
     if (chooser.bFileSel) {
         // The user picks only the directory; the file name comes from exportFileName().
         m_destination = QDir(chooser.sFileLoc).filePath(customers::exportFileName());
-        StatusLabel->setText(exportingToText() + QDir::toNativeSeparators(m_destination));
     }
     showDestination();
 }
@@ -91,6 +94,9 @@
         ExitBtn->setEnabled(true);
     }
     if (!result.ok) {
+        // An earlier export may have left its "complete" text, which must not stand beside the
+        // error.
+        showDestination();
         // Both values go into a single arg() call, so a "%2" inside the path is not taken for the
         // place of the error text.
         ui::error(QStringLiteral("Cannot write file \"%1\". %2").arg(QDir::toNativeSeparators(m_destination), result.error));
